Scripts can press, release and click a named mouse button through Engine.SimulatedInput, but Drag always holds the left one. Let Drag also take a button name after the number of moves, so that scripts can exercise right-button and middle-button drags in one call.

Drag is bound with four coordinates, or with four coordinates and moves. The longer form passes both points and moves to InputSimulator::Drag, which has no button parameter, so a script has no way to name one. Press and Release do accept a button name, so a script can assemble a right-button drag by hand, but it then has to compute every intermediate point itself.

I put the button last, as a sixth argument. A form with the button directly after the coordinates would have five arguments, the same number as the form with moves, and the forms of a name are meant to differ in their argument count. The comment above RegisterSimulatedInput says that Drag is bound twice, so it has to change too, and it is a good place to explain the argument order. Giving InputSimulator::Drag a button parameter would be another way, but the simulator already offers what I need: DragSteps returns the press, the moves and the release, and Schedule accepts individual steps. I set the button on every step, because InputStep uses that field only for Press and Release, so it means nothing on a Move.

Take Drag(10, 20, 110, 20, 4, "right"). At present no form of Drag takes six arguments. With the new form, the call queues six steps: a right-button press at (10, 20), moves to x = 35, 60, 85 and 110 at y = 20, and a right-button release at (110, 20). With "lfet" as the name, Button throws before the loop starts, so no part of the drag is queued. The moves count needs no check here, because DragSteps clamps it to between 1 and InputSimulator::kMaxDragMoves; a count of 0 therefore gives one move and three steps.

A test should check that pending is 6 after the first example, and that stepping the runtime shows the right button held during the moves and released at the end, while the left button stays up. It should also check that a misspelt name raises an error and leaves pending unchanged. Passing "left" should probably match the five-argument form, assuming InputSimulator::Drag builds its steps with DragSteps too, which still has to be checked.

@@ -39,9 +39,11 @@
 
 }  // namespace
 
-// Press, Release, Click, Drag and Wheel are each bound twice under one name, and the two forms
-// differ in their number of arguments: Press(x, y) or Press(x, y, button), Wheel(dy) or Wheel(dy,
-// dx). A new form needs an argument list that can be told from those already there.
+// Press, Release, Click and Wheel are each bound twice under one name, Drag three times, and the
+// forms of a name differ in their number of arguments: Press(x, y) or Press(x, y, button), Wheel(dy)
+// or Wheel(dy, dx). Drag takes its button after moves, because a form with the button alone would
+// have as many arguments as the one with moves alone. A new form needs an argument list that can be
+// told from those already there.
 void RegisterSimulatedInput(LuaBinder& bind) {
     bind.Class<SimulatedInputTable>(
             "Engine.SimulatedInput",
@@ -74,6 +76,19 @@
                           Sim().Drag(At(x1, y1), At(x2, y2), moves);
                       },
                       {"", {"x1", "y1", "x2", "y2", "moves"}})
+        .StaticMethod("Drag",
+                      [](float x1, float y1, float x2, float y2, int moves, const std::string& b) {
+                          // InputSimulator::Drag takes no button, so the steps are queued from
+                          // here. The name is checked first: a wrong one queues nothing.
+                          MouseButton button = Button(b);
+                          InputSimulator& sim = Sim();
+                          for (InputStep& step : DragSteps(At(x1, y1), At(x2, y2), moves)) {
+                              step.button = button;  // only Press and Release use it
+                              sim.Schedule(step);
+                          }
+                      },
+                      {"Drags in moves steps with the named mouse button held",
+                       {"x1", "y1", "x2", "y2", "moves", "button"}})
         .StaticMethod("Wheel",
                       [](float dy) {
                           // Vertical movement goes into y, so Wheel(3) sends {0, 3} with no
